When ZENOLT_SESSION names a session that is dead, never greets, or is of another release, the program looks for the planetarium directly and its ZENOLT_TRACE output gives no reason. If the session ends or answers wrongly while being asked for the planetarium, the trace claims it "reaches no planetarium", which is false. Later failures of the session, during a command or a wait, leave no note, and a command given on an already lost link is traced as sent. The trace should state the real reason in these cases. Results returned to callers must stay the same.

The trace exists to show how the planetarium was found and what was said to it. When a session stands between the program and the planetarium, this code is the natural place to explain why that session was not used or why it stopped being usable. At present it explains little of that, and in one case it explains it wrongly.

The first gap is at the top of `OpenSessionLink`. One condition joins three different situations: the variable is unset, it is empty, or `ConnectAndGreet` returned something other than `FrameEnd::Whole`. All three return false in silence. Silence is right for the first two, because no session was asked for. It is wrong for the third, because the user named a session and the program then ignores it. `ConnectAndGreet` already returns a `FrameEnd` that separates `Bad`, a greeting that is not this release's own, from `Closed`, so the information exists and is thrown away.

The second problem is a false statement. `reached` starts as `'N'`, and it is only set by `ParseReachedBody`, which runs only if `Ask` succeeded. When the session goes away after the greeting, `Ask` returns false, `reached` is still `'N'`, and the note below picks its "reaches no planetarium" text. That sends the user to check the planetarium when the session is what failed. The cause is that `Ask` returns a bool, which merges a failed send, a closed connection, a frame declared too long and a frame of the wrong kind into one value.

So the central step is to let `Ask` say what happened. I give it a small enum, `Asked`, with three values: `Answered`, `Gone` and `Amiss`. `Gone` covers a failed send and `FrameEnd::Closed`; `Amiss` covers a `Bad` frame and a whole frame of the wrong kind. Starting `end` at `FrameEnd::Closed` lets a failed send fall into the same branch as a closed connection, which matches what it means here. As before, every outcome except the good one sets `link.lost`.

I considered returning the `FrameEnd` from `Ask` directly, since that type is already there. It does not fit well: a whole frame of the wrong kind would have to be reported as `Bad`, and `Partial` would be a value that no caller should meet. I also considered writing the notes inside `Ask`, but its callers need different sentences. Opening a link ends with "looking directly", while a command that fails simply loses the link. Returning the outcome and letting each caller word its note keeps `Ask` simple.

Parsing the body is a second point of failure, and it belongs in the same classification. A frame of the right kind whose body `ParseReachedBody` or `ParseAnswerBody` refuses is also something a session of this release should not send. Both callers therefore turn `Answered` into `Amiss` when parsing fails, and after that they test one variable. `WhyNoAnswer` gives the shared wording for the two failures, so that opening a link and sending a command describe the same event in the same words.

Take a session named `s1` that is no longer running. Under the present lines `ConnectAndGreet` returns `FrameEnd::Closed`, the function returns false, and this code writes nothing. Under the new lines it still returns false, but the trace first says "the session s1 is not alive, or does not greet: looking directly". The wording covers two causes on purpose, because `Closed` can mean that nothing accepted the connection or that the greeting did not come in time. Naming just one of them would be a guess.

Now take `s1` greeting properly and then closing the connection before it answers `FrameKind::Open`. Today the note reads "the session s1 reaches no planetarium: looking directly". With the new lines `Ask` returns `Asked::Gone`, and the note reads "the session s1 ended before it answered: looking directly". When the session really answers `'E'` or `'N'`, `asked` is `Answered` and the existing sentences come out exactly as before. That matters if anything compares those texts.

In `SendThroughSession` there is also an ordering problem. `TraceSent` runs before anything looks at `link.lost`, so on a lost link the trace shows the command as sent, although `Ask` then refuses to send it. I move that check in front of `TraceSent`, write a note that the command was not sent, and return `TcpAnswer::Lost` with `reply` already cleared. `Ask` then no longer needs the check itself: opening and stopping both call it right after a successful greeting on a link that `ConnectAndGreet` sets up, so the command path is the one place that can hand it a lost link. Its comment states that condition.

The order of tracing a command that is really attempted does not change. `TraceSent` still comes before the send, so the recorded time is the moment the program starts asking, not the moment the answer arrives. If the send itself then fails, the trace shows the command followed by the note that the session ended before it answered, which is an honest account of the attempt. `WaitThroughSession` gets one note when the wait ends early. The comment above it already treats anything other than `kReceiveTimeUp` as the session's end, so a single sentence is enough there.

`StopSession` only needs adapting to the new return type. It compares the result with `Asked::Answered`, so `said` is true in the same cases as today and the returned `SessionStop` is unaffected. I add no notes there, because its return value already reports the outcome to the caller. The route code of the programs goes through the other functions here, and for it the returned bools and `TcpAnswer` values are unchanged, so a session failure still leads to the same next step.

A test should use a fake session that can close at a chosen moment. It should pin the note for a dead name, for a greeting of another release, for closing after the greeting, and for a `Reached` body that does not parse. It should check that an unset or empty variable still writes nothing from here, and that the `'N'` and `'E'` sentences are unchanged. For commands, it should check that a second command on a lost link returns `Lost` with an empty reply and produces the "not sent" note without a line marked as sent.

@@ -8,6 +8,24 @@
 
 // How long --stop waits for the session to end once it said it stops.
 const unsigned long kStopWaitMs = 5000;
+
+// What came of a request to the session.
+enum class Asked {
+    Answered,  // an answer of the kind expected came whole
+    Gone,      // the connection ended or failed before the answer was whole
+    Amiss,     // what came is no answer a session of this release gives
+};
+
+// Returns what a trace note says of a session whose request came to asked
+// (Gone or Amiss), to follow the words that name the session.
+const char* WhyNoAnswer(Asked asked) {
+    return asked == Asked::Gone ? " ended before it answered" : " answered what it should not";
+}
+
+// Notes in the trace why the program does not talk through the session.
+void NoteLookingDirectly(const char* name, const char* why) {
+    TraceNote(std::string("the session ") + name + why + ": looking directly");
+}
 
 // Connects to the session name names and reads its greeting. Returns Whole
 // with link.channel open once the greeting is this release's own; Bad for
@@ -22,39 +40,47 @@
     return end;
 }
 
-// Sends a request and reads its answer of kind. Returns false when the
-// session went, or answered what it should not (the link is then lost).
-bool Ask(SessionLink& link, FrameKind request, const std::string& body, FrameKind answer,
-         SessionFrame& frame) {
+// Sends a request over a link that is not lost and reads its answer, of kind
+// answer, into frame. Returns what came of it; unless Answered, the link is
+// then lost.
+Asked Ask(SessionLink& link, FrameKind request, const std::string& body, FrameKind answer,
+          SessionFrame& frame) {
     const std::string bytes = EncodeFrame(request, body);
-    if (link.lost || !SendToSessionPeer(link.channel, bytes.data(), bytes.size()) ||
-        ReadFrame(link.reader, ReceiveFromSessionPeer, &link.channel, kLongestSessionAnswer,
-                  frame) != FrameEnd::Whole ||
-        frame.kind != answer) {
-        link.lost = true;
-        return false;
+    FrameEnd end = FrameEnd::Closed;
+    if (SendToSessionPeer(link.channel, bytes.data(), bytes.size())) {
+        end = ReadFrame(link.reader, ReceiveFromSessionPeer, &link.channel, kLongestSessionAnswer,
+                        frame);
     }
-    return true;
+    if (end == FrameEnd::Whole && frame.kind == answer) return Asked::Answered;
+    link.lost = true;
+    return end == FrameEnd::Closed ? Asked::Gone : Asked::Amiss;
 }
 
 }  // namespace
 
 bool OpenSessionLink(SessionLink& link, const std::string& place) {
     const char* name = std::getenv(kSessionVariable);
-    if (name == nullptr || *name == '\0' || ConnectAndGreet(link, name) != FrameEnd::Whole) {
+    if (name == nullptr || *name == '\0') return false;
+    const FrameEnd greeted = ConnectAndGreet(link, name);
+    if (greeted != FrameEnd::Whole) {
+        NoteLookingDirectly(name, greeted == FrameEnd::Bad ? " is of another release"
+                                                           : " is not alive, or does not greet");
         return false;
     }
     SessionFrame frame;
     char reached = 'N';
-    if (Ask(link, FrameKind::Open, place, FrameKind::Reached, frame) &&
-        ParseReachedBody(frame.body, reached, link.conversation) && reached == 'Y') {
+    Asked asked = Ask(link, FrameKind::Open, place, FrameKind::Reached, frame);
+    if (asked == Asked::Answered && !ParseReachedBody(frame.body, reached, link.conversation)) {
+        asked = Asked::Amiss;
+    }
+    if (asked == Asked::Answered && reached == 'Y') {
         TraceNote(std::string("through the session ") + name + ", in its conversation with " +
                   place);
         return true;
     }
-    TraceNote(std::string("the session ") + name +
-              (reached == 'E' ? " talks to another server" : " reaches no planetarium") +
-              ": looking directly");
+    const char* why = reached == 'E' ? " talks to another server" : " reaches no planetarium";
+    if (asked != Asked::Answered) why = WhyNoAnswer(asked);
+    NoteLookingDirectly(name, why);
     CloseSessionLink(link);
     return false;
 }
@@ -62,12 +88,20 @@
 TcpAnswer SendThroughSession(SessionLink& link, const std::string& command, unsigned long timeoutMs,
                              std::string& reply) {
     reply.clear();
+    if (link.lost) {
+        TraceNote("the link to the session is lost: command not sent");
+        return TcpAnswer::Lost;
+    }
     TraceSent(command.data(), command.size());
     SessionFrame frame;
     TcpAnswer answer = TcpAnswer::Lost;
-    if (!Ask(link, FrameKind::Command, CommandBody(link.conversation, timeoutMs, command),
-             FrameKind::Answer, frame) ||
-        !ParseAnswerBody(frame.body, answer, reply)) {
+    Asked asked = Ask(link, FrameKind::Command, CommandBody(link.conversation, timeoutMs, command),
+                      FrameKind::Answer, frame);
+    if (asked == Asked::Answered && !ParseAnswerBody(frame.body, answer, reply)) {
+        asked = Asked::Amiss;
+    }
+    if (asked != Asked::Answered) {
+        TraceNote(std::string("the session") + WhyNoAnswer(asked));
         link.lost = true;
         reply.clear();
         return TcpAnswer::Lost;
@@ -92,6 +126,7 @@
     if (link.lost) return false;
     char byte = 0;
     if (ReceiveFromSessionPeer(&link.channel, &byte, 1, ms) == kReceiveTimeUp) return true;
+    TraceNote("the session ended during a wait");
     link.lost = true;
     return false;
 }
@@ -108,7 +143,7 @@
         return greeted == FrameEnd::Bad ? SessionStop::OtherRelease : SessionStop::NoneAlive;
     }
     SessionFrame frame;
-    const bool said = Ask(link, FrameKind::Stop, "", FrameKind::Stopped, frame);
+    const bool said = Ask(link, FrameKind::Stop, "", FrameKind::Stopped, frame) == Asked::Answered;
     // It has ended once it closes this link, which it holds to its end.
     char byte = 0;
     if (said) ReceiveFromSessionPeer(&link.channel, &byte, 1, kStopWaitMs);
